Tidy up how the note field decides whether a keystroke can be completed. The comment on `typedCharacter` promises a single character, yet the function can return a longer or unprintable text, and `eventFilter` has to sort those out itself. `complete` works out the text before and after the typing position from a selection length, a selection start and a cursor position, and reads the field anew for each part. Both rules should be stated once and be readable on their own, so that later changes to the keyboard rules are safe. What the user sees must stay exactly the same.

The rule for what counts as a typed character is split in two today. `typedCharacter` returns the commit string of an input method event or the text of a key press that is not a Ctrl command, whatever its length. `eventFilter` then checks that the result has size 1 and is printable before it calls `complete`. The comment above `typedCharacter` says that it returns the character an event types and is empty for all other events, but that only becomes true after the check in `eventFilter`. Anyone who trusts the comment and calls the function elsewhere would pass whole words or control characters on.

The second awkward spot is the start of `complete`. It takes the size of the selected text, then picks `selectionStart()` or `cursorPosition()` depending on `hasSelectedText()`, and then adds the two numbers to find where the remaining text begins. What it really needs is simpler: the text before the place where the key goes, and the text after it. The arithmetic works, because `selected` is 0 when nothing is selected, but the reader has to notice that to be sure of it. The field's text is also fetched separately for the `mid` and the `left` call.

I move the size and printability check into `typedCharacter`, so that its comment becomes accurate and `eventFilter` only asks whether the result is empty. For this the function needs a single exit: it collects the text from either kind of event and judges it once at the end. Checking at each early return would repeat the condition for input methods and for key presses, which is the kind of duplication I want to avoid. The Ctrl and Alt test stays as it is, so Ctrl together with Alt still counts as typing and Ctrl without Alt does not.

For the position I add a small struct with `before` and `after`, filled by a free function that takes the `QLineEdit`. A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The unnamed namespace already holds `typedCharacter`, so it is the natural home. `QLineEdit` offers `selectionEnd()`, which replaces the addition of a length to a start. It returns -1 when nothing is selected, so the function must use the cursor position as the end in that case and not call it blindly.

Two examples show that the results agree. With "Tankolás" fully selected and the key "o", the present lines compute a selection size of 8 and a start of 0, find nothing after position 8, and call `find_` with an empty text and "o". The new lines get a start of 0 and an end of 8, hence an empty `before` and an empty `after`, and make the same call. With "Olaj csere", no selection and the cursor at 4, both versions see " csere" behind the cursor, which is not blank, and `complete` returns false without asking `find_`.

The edge cases on the event side also keep their outcome. An input method that commits "ab" at once gives "ab" from `typedCharacter` today and is turned away in `eventFilter`; afterwards the function returns an empty string and `complete` is again not called. The same holds for a Tab press, whose text is one character but not printable. A character outside the basic plane takes two `QChar` units, so it is refused before and after.

Since behaviour is meant to stay put, the tests that construct `NoteTypeAhead` on a combo box should pass unchanged. If they do not already do so, it is worth pinning down a commit string of two characters, a key typed over a selection in the middle of a text, and a cursor followed only by spaces. In the last case `after` is blank, so the note is still offered. Those three cover both branches of the position logic and the refusal that moves into `typedCharacter`.

@@ -11,13 +11,33 @@
 namespace tarvik::ui {
 namespace {
 
-// The character that an event types into the field; empty for all other events.
+// A field's text on both sides of what a typed character replaces: the selection, or nothing at the cursor.
+struct TextAround {
+  QString before;
+  QString after;
+};
+
+TextAround textAroundTyping(const QLineEdit& edit) {
+  const bool isSelected = edit.hasSelectedText();
+  const int start = isSelected ? edit.selectionStart() : edit.cursorPosition();
+  const int end = isSelected ? edit.selectionEnd() : start;
+  const QString text = edit.text();
+  return {text.left(start), text.mid(end)};
+}
+
+// The one printable character that an event types into the field; empty for all other events.
 QString typedCharacter(QEvent* event) {
-  if (event->type() == QEvent::InputMethod) return static_cast<QInputMethodEvent*>(event)->commitString();
-  if (event->type() != QEvent::KeyPress) return {};
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const bool isCommand = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
-  return isCommand ? QString() : key->text();
+  QString text;
+  if (event->type() == QEvent::InputMethod) {
+    text = static_cast<QInputMethodEvent*>(event)->commitString();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isCommand =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (!isCommand) text = key->text();
+  }
+  const bool isCharacter = text.size() == 1 && text.front().isPrint();
+  return isCharacter ? text : QString();
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
 bool NoteTypeAhead::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) selectWhole(static_cast<QFocusEvent*>(event)->reason());
   const QString key = typedCharacter(event);
-  if (key.size() == 1 && key.front().isPrint() && complete(key)) return true;
+  if (!key.isEmpty() && complete(key)) return true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -46,10 +66,9 @@
 }
 
 bool NoteTypeAhead::complete(const QString& key) {
-  const qsizetype selected = edit_->selectedText().size();
-  const qsizetype start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-  if (!isBlank(edit_->text().mid(start + selected))) return false;
-  const auto found = find_(edit_->text().left(start), key);
+  const auto [before, after] = textAroundTyping(*edit_);
+  if (!isBlank(after)) return false;
+  const auto found = find_(before, key);
   if (!found) return false;
   const QString note = toQt(found->note);
   const int typed = static_cast<int>(found->typedCharacters);
